The speech benches always run with the English voice at speed 48, so measuring another voice or a faster rate means changing the source and rebuilding. Let whoever runs a bench choose both through the environment variables BENCH_VOICE and BENCH_SPEED. Without a speed, use the normal one for the voice. A value that is not a number, or a voice the engine refuses, must fail the start with a message, so that no results are credited to the wrong voice.

`engine::start` passes fixed values to the engine: language code 101 and speed 48. The platform header offers many more voices and a range of speeds, and pauses or highlight timing may well differ between them. Today no bench can reach those cases through `start` without a rebuild. The result of `ZEMBRA_TTS_SetLang` is also ignored. That does little harm with a constant the header lists, but it matters once the code comes from a user: an unknown code keeps the previous voice, and the bench would measure that one under the wrong label.

The environment is the natural place for the choice. `start` is declared as starting the engine on what the environment names, and its callers use it as `if (!engine::start())`. Parameters would change the declaration and every bench, whereas two variables leave the signature alone and reach all benches that start the engine this way. A small helper, `settingOf`, reads one variable and falls back to a usual value when it is unset or empty.

I use `std::from_chars` instead of `atoi`, because `atoi` turns a typing mistake into 0 or into the leading digits. The helper accepts a value only if the whole of it is a number of 0 or more that fits an `int`. With `BENCH_SPEED=96`, the present code still calls `ZEMBRA_TTS_SetSpeed(48)`; the new code passes 96, which the header describes as twice as fast. With `BENCH_SPEED=96x`, parsing stops before the `x`, so `start` prints a message and returns false. Large numbers that fit an `int` go through as they are, since the engine clamps speeds itself.

Both variables are read before `ZEMBRA_TTS_Initialize`, so a malformed value fails while there is nothing to undo. Whether a voice exists is for the engine to say, so that check has to follow initialization. If `ZEMBRA_TTS_SetLang` does not return 0, for example for `BENCH_VOICE=999`, which is not among the codes the header lists, `start` reports the code, closes the engine again and returns false. I set the voice before the callback, so this failure leaves the callback and the other settings alone, and the comment about failed starts needs to say that the engine is closed. One voice needs special care: the header gives 90 as the normal speed for voice 202, so that is its default, while the others keep 48. An explicit `BENCH_SPEED` wins in either case.

With neither variable set, the engine gets 101 and 48 as before, and the header lists 101 as a known code, so existing runs should measure the same thing. A test should pin down that default, an empty variable behaving like an unset one, `BENCH_VOICE=202` giving speed 90 unless a speed is named, and false from `start` for both `96x` and a refused voice. After a refused voice, it should also check that a later `start` with a valid code succeeds.

@@ -11,11 +11,13 @@
 #include "open/tts/samplequeue.h"
 #include "platform/zembra_tts.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +40,24 @@
     s_reports.push_back({offset, length, now});
     s_reported.notify_all();
     return 0;
+}
+
+// The number that an environment variable holds, or the usual one when it is unset or empty.
+// Nothing, after a message, when it holds anything but a whole number of 0 or more.
+std::optional<int> settingOf(const char* name, int usual)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", name, value);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // RTLD_NEXT finds the next definition in lookup order, so the overrides below reach the C
@@ -70,15 +90,25 @@
 
 bool engine::start()
 {
+    // Without BENCH_VOICE the voice is English, without BENCH_SPEED the speed is the normal one,
+    // which is 90 for the voice 202 and 48 for the others.
+    const std::optional<int> voice = settingOf("BENCH_VOICE", 101);
+    const std::optional<int> speed = settingOf("BENCH_SPEED", voice == 202 ? 90 : 48);
+    if (!voice || !speed)
+        return false;
     // The callback and settings are applied only after a successful start. A failed start leaves
-    // them untouched.
+    // them untouched; a voice that the engine refuses closes it again.
     if (ZEMBRA_TTS_Initialize(nullptr, 0, 80) != 0) {
         std::fprintf(stderr, "the speech engine does not start\n");
         return false;
     }
+    if (ZEMBRA_TTS_SetLang(*voice) != 0) {
+        std::fprintf(stderr, "the speech engine does not take the voice %d\n", *voice);
+        ZEMBRA_TTS_Uninitialize();
+        return false;
+    }
     ZEMBRA_TTS_SetHighlight_CallBack(receive);
-    ZEMBRA_TTS_SetLang(101);
-    ZEMBRA_TTS_SetSpeed(48);
+    ZEMBRA_TTS_SetSpeed(*speed);
     ZEMBRA_TTS_SetVolume(100);
     ZEMBRA_TTS_SetVolumeLevel(0);
     return true;
